The compaction tests check names, sizes and a few chosen members, but they never check that a compacted schema still means the same as the one it came from. A reference that points to the wrong definition, or a constraint lost on the way, could pass unnoticed, and an assistant would then be given wrong input rules. The tests should show that a compacted schema, with its references followed, equals its source. This should hold for the made-up schemas with differing or nested repeats, for the published edit schema, and for the schema of every tool.

Compaction is meant to be lossless: it changes where a sub-schema is written, not what the schema accepts. The present checks approach that property from the side. They look at which definition gets which name, at single members and at the total length. None of the lines I am about to touch compares a whole compacted schema with its source, so that comparison is what I want to add.

The naming test shows the gap well. It checks that `input_0` is `first`, that `input_1` is `second`, and that `items` refers to `input_0`. Its last line compacts the same schema again and compares the two results, which proves only that the function is deterministic. The `anyOf` member is not checked after compaction. If its references came out as `input_0`, `input_1`, `input_0`, `input_1` instead of the reverse alternation, both runs would agree and the test would still pass, although every alternative had been swapped.

The edit schema has the same weakness on a larger scale. The lines at the end of that test compare `document_id` and `op`, then require the compacted text to be shorter than the expanded text. A shorter text is the purpose of compaction, but it is also what a lost member produces. If a `maximum` vanished from one of the definitions, the `EXPECT_LT` would hold even more easily, and the two property checks would probably not notice either.

The direct remedy is to write the inverse in the test and compare. `resolved` walks a value and replaces each `$ref` by the definition it names, and it resolves that definition too, because one definition may refer to another. `inlined` takes a compacted schema, removes `$defs` from a copy of its root, and resolves the rest against the definitions. The outcome can then be compared with the source by the ordinary equality of `AutomationValue`, which does not depend on member order.

The alternative is to spell out expected canonical text, as these tests do for small results. That works for four references, so I also pin the exact `anyOf` text in the naming test, where the order of the names is the point. It would not work for the edit schema: the expected text would be very long, and every legitimate change to a setting would break it. A comparison with the expanded schema follows such changes by itself.

A few cases in the helper need care. A reference to a name that is missing from `$defs` becomes null, because `at` gives its default value, so the comparison fails as an ordinary expectation instead of dereferencing a null pointer. A reference with another prefix is treated the same way. Only the `$defs` at the root is removed, since that is where compaction is documented to put it. A stray `$defs` deeper down would stay in the result and make the comparison fail. Cyclic definitions would recurse without end, but moving finite sub-schemas out of a finite tree cannot create a cycle.

With the new lines, the naming example gives `input_1`, `input_0`, `input_1`, `input_0` for `anyOf`, and `inlined` turns these back into `second`, `first`, `second`, `first`. The swapped result that passes today would fail both the text check and the comparison with `schema`. In the nested test, `inlined` has to resolve the `oneOf` elements and then the repeated `inner` schema within them. For that comparison the source needs a name, so I keep it in a variable `schema` instead of building it inside the call. The second element was written with its members in another order, and equality accepts that because objects are held as sorted maps.

The edit test compares `inlined(schema)` with `expanded`, because `compactEditSchema` is the value built once for use, and it is documented as the compacted form of exactly that expanded schema. In addition, a loop over `AutomationContract::tools()` does the round trip for each tool. Many of the tools probably have no large repeats, and their schemas then come back unchanged, which is a useful case too: `inlined` has no `$defs` to remove and must return the same value.

That loop also checks that `inlined(expanded)` equals `expanded`. An expanded schema should contain no references, and if one appeared, the helper would turn it into null. Checking this separately tells a faulty source apart from a faulty compaction when something breaks. The tool name goes into the failure message, since the values themselves are too large to be read comfortably.

The helper has one limit. It follows references wherever they stand, so it would also restore a value that had been wrongly replaced inside an `enum` or `const`. The round trip therefore complements checks on where references may appear and does not replace them. The comment at the top says that the tests end with the real edit schema, which is no longer true once the loop follows it, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Checks the input schemas of the tools in two stages. The first tests look at the expanded
  * schemas, with their required lists, string limits, conditions and the twenty branches of an edit
  * operation. The SchemaCompaction tests then cover compact, which moves large repeated sub-schemas
- * into $defs and leaves references behind, first on small made-up schemas and finally on the real
- * edit schema. Many checks compare canonical text, whose sorted keys give equal schemas the same
- * bytes; compaction relies on those forms for both size and naming.
+ * into $defs and leaves references behind, first on small made-up schemas, then on the real edit
+ * schema and finally on the schema of every tool. Following the references again has to give the
+ * schema that was compacted. Many checks compare canonical text, whose sorted keys give equal
+ * schemas the same bytes; compaction relies on those forms for both size and naming.
  */
 #include "mcp/ToolSchemas.h"
 
@@ -57,6 +58,37 @@
   // argument than 34 would wrap around, as the subtraction is unsigned. The fill must be a
   // character that JSON doesn't escape, or the size comes out wrong.
   return Object{{"type", "string"}, {"description", std::string(bytes - 34, fill)}};
+}
+
+// The value with each reference replaced by the definition it names, which may hold references
+// itself. A reference to anything that defs lacks becomes null, so that a comparison with the
+// source fails.
+AutomationValue resolved(const AutomationValue& value, const AutomationValue& defs) {
+  if (const AutomationValue* reference = value["$ref"]) {
+    const std::string_view path = *reference->string();
+    const std::string_view prefix = "#/$defs/";
+    if (!path.starts_with(prefix)) return AutomationValue();
+    return resolved(at(defs, path.substr(prefix.size())), defs);
+  }
+  if (value.object()) {
+    Object result;
+    for (const auto& [key, member] : *value.object()) result.emplace(key, resolved(member, defs));
+    return result;
+  }
+  if (value.array()) {
+    Array result;
+    for (const AutomationValue& element : *value.array()) result.push_back(resolved(element, defs));
+    return result;
+  }
+  return value;
+}
+
+// The inverse of compact. Only the $defs of the root is dropped; one further down would stay and
+// show up as a difference.
+AutomationValue inlined(const AutomationValue& compacted) {
+  AutomationValue root = compacted;
+  if (Object* members = root.mutableObject()) members->erase("$defs");
+  return resolved(root, at(compacted, "$defs"));
 }
 
 TEST(ToolSchemas, ToolsWithoutArgumentsAndUnknownNamesGiveTheBareObject) {
@@ -236,6 +268,11 @@
   EXPECT_EQ(at(at(compacted, "$defs"), "input_0"), first);
   EXPECT_EQ(at(at(compacted, "$defs"), "input_1"), second);
   EXPECT_EQ(at(compacted, "items").canonicalData(), R"({"$ref":"#/$defs/input_0"})");
+  // The alternatives themselves keep their places, whatever their definitions are called.
+  EXPECT_EQ(at(compacted, "anyOf").canonicalData(),
+            R"([{"$ref":"#/$defs/input_1"},{"$ref":"#/$defs/input_0"},)"
+            R"({"$ref":"#/$defs/input_1"},{"$ref":"#/$defs/input_0"}])");
+  EXPECT_EQ(inlined(compacted), schema);
   EXPECT_EQ(ToolSchemas::compact(schema), compacted);
 }
 
@@ -249,8 +286,10 @@
   // inner one also occurs twice. Inner text starts with {"description" and outer text with
   // {"properties", so inner sorts first and becomes input_0. In the result input_0 is referenced
   // just once, from within input_1, which shows that repeats are counted in the expanded schema.
-  const AutomationValue compacted =
-      ToolSchemas::compact(Object{{"oneOf", Array{outer, reordered}}});
+  const AutomationValue schema = Object{{"oneOf", Array{outer, reordered}}};
+  const AutomationValue compacted = ToolSchemas::compact(schema);
+  // Getting back to the source takes two steps here, through input_1 to input_0.
+  EXPECT_EQ(inlined(compacted), schema);
   const AutomationValue& defs = at(compacted, "$defs");
   EXPECT_EQ(keys(defs), (std::vector<std::string>{"input_0", "input_1"}));
   EXPECT_EQ(at(defs, "input_0"), inner);
@@ -320,6 +359,17 @@
   const AutomationValue& operation = at(at(at(schema, "properties"), "operations"), "items");
   EXPECT_EQ(at(at(operation, "properties"), "op"), boundedText);
   EXPECT_LT(schema.canonicalData().size(), expanded.canonicalData().size());
+  // A lost member would make the schema smaller too, so the whole content is compared as well.
+  EXPECT_EQ(inlined(schema), expanded);
+}
+
+TEST(SchemaCompaction, EveryToolSchemaCanBeRestored) {
+  for (const std::string& tool : AutomationContract::tools()) {
+    const AutomationValue expanded = ToolSchemas::expandedSchema(tool);
+    // An expanded schema has no references of its own, which inlined would turn into null.
+    EXPECT_EQ(inlined(expanded), expanded) << tool;
+    EXPECT_EQ(inlined(ToolSchemas::compact(expanded)), expanded) << tool;
+  }
 }
 
 }  // namespace
